The fault tests rewrite data files through the one-call writers, but they never exercise `FileReplacement`, the piece-by-piece writer. Please cover it under the same faults: a file size limit, a folder in the file's place, a folder where no file can be made, links of another user and our own, and a stop between two pieces, whether by being dropped or by being killed. The old content must survive each failure. The size limit test should also really notice a leftover temporary file. Today it lists only non-hidden files, and the temporary names start with a dot.

`FileReplacement` promises a lot in `DataFiles.h`. It writes to a temporary file beside the target, it renames that file over the target only in `commit()`, it removes the temporary file when dropped, and it never writes in place. The fault tests provoke exactly the situations where such promises break, yet they do so through `SaveItems`, the settings window and the append functions. A regression specific to the piecewise writer would pass unnoticed here.

There is also a gap in an existing check. `fileSizeLimitNeverTruncatesAWrittenFile` ends with a comment saying that no temporary file is left behind, and then compares `QDir().entryList(QDir::Files).size()` with 3. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. According to `DataFiles.h`, the temporary files are named `.name.quillmora-tmp-XXXXXX`, so this listing cannot contain one.

A concrete case shows it. Suppose a failed rewrite leaves `.項目一覧.txt.quillmora-tmp-ab12CD` beside the three data files. The present listing still returns three names and the check passes. A listing with `QDir::Files | QDir::Hidden`, filtered by `isTemporaryFileOf`, returns that one name, and comparing it with an empty list fails.

I prefer that filter to simply adding `QDir::Hidden` to the count. A bare count would also react to any unrelated hidden file, and it would not say what the extra file is. The count of 3 stays as it is, because it still catches a visible stray file. The new comparison stands next to it and checks what the comment claims.

Two small helpers carry the rest. `temporaryFiles` gives the filtered listing. `replaceInPieces` writes some content through a `FileReplacement` in two halves and commits it. Two writes are the least that makes the replacement piecewise, and putting them in one function lets the fault cases stay one line each. It throws whatever the writer throws, so `failsWithDataFileError` works on it without change.

For the size limit, I run `replaceInPieces` in a child limited to 64 bytes with the second twenty-item list. Each half of that list is far longer than 64 bytes, so the temporary file cannot hold even the first one. The writer may report this from `write` or only from the flush in `commit()`, and the case should not care which. It requires a `DataFileError` and then the old list, byte for byte.

With a folder named `A.txt` in the way, the header says that the target must be a regular file or not exist yet, and renaming a file over a directory fails in any case. So a `DataFileError` is the right expectation. I check for leftovers immediately afterwards, which also covers the failed `SaveItems` a few lines above. I deliberately do not point the piecewise writer at a device: these tests can run as root, and a mistake in the writer could then damage the system's own device node.

In the folder where no file can be made, the two writers are meant to differ. `SaveItems` falls back to rewriting in place there, while `FileReplacement` must fail before writing anything. I put this case after the successful pass, inside the scope where `shared` is alive. The comparison that follows that scope still expects `"A",6`, so it now also proves that the failed replacement did not touch the list. A `QVERIFY` inside the scope is safe, because an early return destroys `shared` and restores the folder, and `shared.isSetUp()` is already verified the same way.

The case of links has two sides. While the link belongs to user 1001, the replacement must be refused and `notes` must still hold `my notes`. Once the link belongs to root, the replacement must reach the target: writing `"B",2` through `kItems` must change `notes`, and `kItems` must still be a symbolic link. Without the second half, a writer that replaced the link itself would pass.

Stopping between two pieces needs a test of its own. I considered passing the piecewise writer through the random kill loop as well, but that loop performs 200 kills and depends on timing, and the run would become noticeably longer. With `FileReplacement`, the test controls the moment between two `write` calls, so one deterministic stop of each kind shows the same property.

The first stop is a drop. The replacement writes half of the second list, and at that point exactly one temporary file exists while the list still reads as the first one. Leaving the scope must remove the temporary file and keep the list. Checking for the single file before the drop matters, because otherwise an empty result afterwards could merely mean that none had ever been made.

The second stop is a kill. A forked child writes the same half and raises `SIGKILL` on itself, so no destructor runs. The parent checks that the child really died of that signal, since an early failure in the child would otherwise look like a successful stop. The child's body runs inside `failsWithDataFileError`, followed by `_exit(1)`, so an exception cannot carry the child on into the rest of the test program. Afterwards there must be one leftover that belongs to `kItems`, and the list must be the old one.

The next replacement then has to clear that leftover first, as the header promises. After its first piece there must again be exactly one temporary file, under a different name. While this replacement is open, a clean-up must leave its file alone. I run `removeLeftoverTemporaryFiles` in a child for this, because a lock may not be visible to the process that holds it, depending on the kind of lock, and another running copy is the realistic case anyway. `failsInChild` accepts an action that returns a bool, so it needs only an empty preparation.

Finally, the second half is written and committed, the list must equal `second`, and no temporary file may remain. None of this needs a new include, since `DataFiles.h` already declares the class and both clean-up functions. The expectations follow from the documented behaviour of those declarations. The one that rests most on code outside these tests is that a failed `SaveItems` removes its temporary file, which is probably so because `replaceFileAtomically` shares its system side with `FileReplacement`.

@@ -193,6 +193,29 @@
     QList<uint32_t> mSeen;
 };
 
+// Replaces a file through the writer that takes its content piece by piece, in two pieces.
+void replaceInPieces(const QString& fileName, const QByteArray& content)
+{
+    const qsizetype half = content.size() / 2;
+    FileReplacement replacement(fileName);
+    replacement.write(content.first(half));
+    replacement.write(content.sliced(half));
+    replacement.commit();
+}
+
+// The temporary files of rewrites in the current directory. Their names begin with a dot, so a listing
+// without QDir::Hidden does not tell them.
+QStringList temporaryFiles()
+{
+    QStringList found;
+    const QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isTemporaryFileOf(name))
+            found.append(name);
+    }
+    return found;
+}
+
 pid_t startRewritingTheItemsForever()
 {
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -217,6 +240,7 @@
     void currentDirectoryRemovedWhileRunning();
     void killedRewriterLeavesOldOrNewList();
     void cleanUpLeavesARunningRewriteAlone();
+    void replacementInPiecesIsAllOrNothing();
     void folderThatCannotBeWrittenWithFilesThatCan();
     void linksOfOtherUsersLeadNoWriteNorRead();
     void rewriteByAGroupMemberKeepsTheGroup();
@@ -259,8 +283,11 @@
     QCOMPARE(readBytes(QStringLiteral("履歴.txt")), QByteArray(90, 'x'));  // no half record appended
     QVERIFY(failsUnderFileSizeLimit(10, [] { appendItemRecord(QStringLiteral("新しい項目"), 3); }));
     QCOMPARE(readBytes(kItems), oldItems);
+    QVERIFY(failsUnderFileSizeLimit(64, [] { replaceInPieces(kItems, itemsFileFor(2)); }));
+    QCOMPARE(readBytes(kItems), oldItems);
     // No temporary file is left behind by the failed rewrites.
     QCOMPARE(QDir().entryList(QDir::Files).size(), 3);
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 void TestFaults::foldersWhereFilesShouldBe()
@@ -276,6 +303,8 @@
     QVERIFY(failsWithDataFileError([] { appendHistoryRecord(QStringLiteral("A"), 1); }));
     QVERIFY(failsWithDataFileError([] { readHistoryIndex(QStringLiteral("A")); }));
     QVERIFY(failsWithDataFileError([] { createHistoryFile(QStringLiteral("A")); }));
+    QVERIFY(failsWithDataFileError([] { replaceInPieces(QStringLiteral("A.txt"), QByteArray("new")); }));
+    QCOMPARE(temporaryFiles(), QStringList());
     // With no items the settings window reads no history at its start-up.
     gKoumokuSu = 0;
     QVERIFY(settingsWindowFailsToSave(env, 3));
@@ -416,6 +445,55 @@
     QVERIFY(stop());
 }
 
+void TestFaults::replacementInPiecesIsAllOrNothing()
+{
+    // A replacement stopped between two pieces, dropped and then killed, leaves the old list; the next one
+    // clears what the killed one left and brings the new list with its commit.
+    TestEnv env;
+    const QByteArray first = itemsFileFor(1);
+    const QByteArray second = itemsFileFor(2);
+    const qsizetype half = second.size() / 2;
+    writeBytes(kItems, first);
+    {
+        FileReplacement dropped(kItems);
+        dropped.write(second.first(half));
+        QCOMPARE(temporaryFiles().size(), 1);
+        QCOMPARE(readBytes(kItems), first);
+    }
+    QCOMPARE(temporaryFiles(), QStringList());
+    QCOMPARE(readBytes(kItems), first);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        failsWithDataFileError([&] {
+            FileReplacement killed(kItems);
+            killed.write(second.first(half));
+            ::raise(SIGKILL);
+        });
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const QStringList leftover = temporaryFiles();
+    QCOMPARE(leftover.size(), 1);
+    QVERIFY(isTemporaryFileOf(leftover.first(), kItems));
+    QCOMPARE(readBytes(kItems), first);
+
+    FileReplacement next(kItems);
+    next.write(second.first(half));
+    const QStringList own = temporaryFiles();
+    QCOMPARE(own.size(), 1);
+    QVERIFY(own != leftover);
+    // Another copy's clean-up meanwhile takes nothing (true when the child ends with the check's true).
+    QVERIFY(failsInChild([] {}, [] { return removeLeftoverTemporaryFiles({kItems}) == 0; }));
+    QCOMPARE(temporaryFiles(), own);
+    next.write(second.sliced(half));
+    next.commit();
+    QCOMPARE(readBytes(kItems), second);
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
 void TestFaults::folderThatCannotBeWrittenWithFilesThatCan()
 {
     TestEnv env;
@@ -433,6 +511,8 @@
             gShijiSu[1] = 6;
             SaveItems();
         });
+        // The writer by pieces never writes in place: it fails, and the list stays as the pass left it.
+        QVERIFY(failsWithDataFileError([] { replaceInPieces(kItems, QByteArray("new")); }));
     }
     QVERIFY(!failed);
     QCOMPARE(readDataFile(kItems), QStringLiteral("\"A\",6\r\n"));
@@ -462,11 +542,16 @@
     }
     QVERIFY(failsWithDataFileError([] { appendHistoryRecord(QStringLiteral("A"), 1); }));
     QVERIFY(failsWithDataFileError([] { readHistoryIndex(QStringLiteral("A")); }));  // nor read
+    const QByteArray pieces("\"B\",2\r\n");
+    QVERIFY(failsWithDataFileError([&pieces] { replaceInPieces(kItems, pieces); }));
     QCOMPARE(readBytes(notes), mine);
     QVERIFY(QFileInfo(kItems).isSymLink());
     QVERIFY(::lchown(QFile::encodeName(kItems).constData(), 0, 0) == 0);
     SaveItems();
     QCOMPARE(readDataFile(notes), QStringLiteral("\"A\",5\r\n"));
+    replaceInPieces(kItems, pieces);
+    QCOMPARE(readBytes(notes), pieces);
+    QVERIFY(QFileInfo(kItems).isSymLink());  // the link's target was replaced, not the link
 }
 
 void TestFaults::rewriteByAGroupMemberKeepsTheGroup()
